A virtual mouse pad can be told to fail a command only from C++ code, so someone running the program against the virtual pad cannot see how it copes with a failed read or write. Let the environment variable RAVO_TKL_VIRTUAL_PAD_FAULT, in the form `command[:chunk[:status]]` (for example `05:1:FE`), arm one such failure when the pad is loaded from its state file. Warn about a malformed value and ignore it.

`FromStateFile` builds the pad from the saved or factory state and returns it straight away, so a pad made this way always starts without a fault. The means to misbehave already exists: the pad tests call `FailCommand(0x05, 1, kStatusFailed)` on a pad they hold. Someone who starts the whole program with a virtual pad has no such pointer, and therefore cannot provoke the same failure by hand.

I read the variable in `FromStateFile` and pass the result to `FailCommand`, so the countdown and the one-shot behaviour stay in a single place. The constructor is the other candidate, but tests build pads with it directly, and the headset firmware also goes through it. A variable named for the pad should not reach either of them. The state file would be a poor home as well, because a fault is not something the pad remembers, and a stored one would come back on every run.

The command and the status are bytes, so I parse them as hex, which matches how the code writes them. The chunk is a count from zero, so it is decimal. Only the command is required: the chunk defaults to 0 and the status to `kStatusFailed`, which makes the shortest useful value a bare command code. `FailCommand` takes `uint8_t` arguments, so a larger number has to be refused before the cast, otherwise it would silently arm a different command or status. A negative chunk, an empty part or a fourth part is refused too. Refusal means a warning that quotes the value, and a pad that starts without a fault, because a typing mistake in a debugging aid should not stop the program.

With `05:1:FE`, the present code ignores the variable and the pad starts unarmed. The new code calls `FailCommand(0x05, 1, 0xFE)`, so the first 0x05 request is let through and the second gets status 0xFE. With `05:1:1FE`, the status parses to 510, which is above 0xFF, so the new code logs the warning and arms nothing. With `05` alone, the first 0x05 request fails with `kStatusFailed`. An unset or empty variable skips the parsing, so existing users of `FromStateFile` get the pad they get today.

A test should set the variable, load a pad, send two 0x05 reads and check that only the second one fails. It should also check the bare command form, and that values such as `05:`, `05:-1` and `1FF` leave the pad answering normally. The variable has to be cleared after each case, since it would otherwise arm pads that later tests load in the same process. The variable is read at each load, so a pad that is already running does not notice a later change to it.

@@ -15,6 +15,7 @@
 #include "virtualbus/VirtualStateFile.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +34,40 @@
 constexpr uint8_t kEventCollection = 3;
 constexpr int kFormat = 1;
 constexpr qint64 kMaxStateFileBytes = 1 << 16;
+// The fault a pad loaded from its state file starts with: "command[:chunk[:status]]", command and
+// status in hex, chunk in decimal, such as "05:1:FE".
+constexpr char kFaultVariable[] = "RAVO_TKL_VIRTUAL_PAD_FAULT";
+
+struct StartFault {
+    uint8_t command = 0;
+    int chunkIndex = 0;
+    uint8_t status = VirtualMousePad::kStatusFailed;
+};
+
+// Nothing when a part is malformed or out of range, or when there are too many parts.
+std::optional<StartFault> ParseStartFault(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    auto parseByte = [](const QString& part, uint8_t& out) {
+        bool ok = false;
+        const unsigned int value = part.toUInt(&ok, 16);
+        if (!ok || value > 0xFF)
+            return false;
+        out = static_cast<uint8_t>(value);
+        return true;
+    };
+    StartFault fault;
+    if (parts.size() > 3 || !parseByte(parts.at(0), fault.command))
+        return std::nullopt;
+    if (parts.size() > 1) {
+        bool ok = false;
+        fault.chunkIndex = parts.at(1).toInt(&ok);
+        if (!ok || fault.chunkIndex < 0)
+            return std::nullopt;
+    }
+    if (parts.size() > 2 && !parseByte(parts.at(2), fault.status))
+        return std::nullopt;
+    return fault;
+}
 
 }  // namespace
 
@@ -99,7 +134,17 @@
     if (!ReadVirtualStateFile(path, kMaxStateFileBytes, "mouse pad", lcVirtualPad(),
                               [&](const QByteArray& bytes) { return state.Parse(bytes); }))
         state = VirtualMousePadState::Defaults();
-    return std::make_shared<VirtualMousePad>(state, path);
+    auto pad = std::make_shared<VirtualMousePad>(state, path);
+    const QString faultText = qEnvironmentVariable(kFaultVariable);
+    if (!faultText.isEmpty()) {
+        if (const std::optional<StartFault> fault = ParseStartFault(faultText)) {
+            pad->FailCommand(fault->command, fault->chunkIndex, fault->status);
+        } else {
+            qCWarning(lcVirtualPad, "ignoring malformed %s: %s", kFaultVariable,
+                      qUtf8Printable(faultText));
+        }
+    }
+    return pad;
 }
 
 QString VirtualMousePad::DefaultStateFilePath() {
